GET /DaftarGrup can only send a list with its full set of keys. A client that only screens names against daftar_pep or daftar_blacklist2, counts stock, or plans collection visits still receives addresses, a PHOTO per item and dozens of unused values, up to 1000 rows a pull.

Please offer a short form of the four widest lists under the sources daftar_barang_inventaris_ringkas, daftar_blacklist2_ringkas, daftar_kunjungan_ringkas and daftar_pep_ringkas. Each should carry only the identifying keys plus last_update, written exactly as in the full list, so clients can sync the same way. The existing sources must answer as they do today.

The read behind GET /DaftarGrup is a list of tables, where each `Source` ties a source name to a catalogue query and a key list. The key list alone decides what a row carries, and today each list has one entry with one set of keys. A client therefore chooses a list but has no say in its width: daftar_pep sends 21 keys per row, daftar_blacklist2 and daftar_kunjungan send 15 each, and daftar_barang_inventaris sends 10, one of which is PHOTO.

That is more than several obvious uses need. Screening a new customer against daftar_pep takes a name, a place and date of birth and a status, not komisi, fraksi or dapil. A stock count needs the item and its value, and PHOTO is probably the largest value in that row. With pulls of up to 1000 rows, the unused keys are multiplied by every row, and a first sync from an old watermark pays that price on every pull.

There is a second cost in the wide lists. `usia` in daftar_pep and `ang_ke` in daftar_kunjungan are marked (N), and Shapes.h states that a text holding no whole number, empty and NULL included, fails the whole read. A client that has no interest in the age still loses the entire pull when one person in it has none recorded. A short form without those two keys does not depend on them. I am leaving the full lists' behaviour as it is, because changing what a blank `usia` means there is a separate decision for the clients that read it.

The natural place for the option is another `Source` entry. The engine compares the source name exactly, and the start-up check refuses a source named twice, not a query used twice, so two entries can share one query. A body key that lets the client name its own columns would be more flexible, but it needs engine support outside this route and makes every answer's shape depend on the request. Trimming the existing lists would break the clients that use the full rows. Separate names leave those entries untouched and make the narrower row something a client asks for.

For the names I append `_ringkas` to the full source name. The word already occurs in this list in `deskripsi_ringkas`, and the suffix keeps the link to the full list obvious. I write each short entry directly after its full entry, so that someone who renames a column or changes a mark sees both key lists together. The position has no effect on the answers, since no two names are equal.

Every short list repeats the marks of its full list: `nilai_buku` stays (R), the dates stay (D) and `last_update` stays (T). A value therefore reads the same whichever form delivers it, including a NULL date, which is still sent as "1899-12-30". Keeping `last_update` matters most, because the client takes its next watermark from the rows it received. The same sync filter runs on the same query, so for the same watermark and unchanged data both forms cover the same rows.

Take a daftar_pep row with pep_id 12, nama "A", tempat_lahir "Bogor", tgl_lahir 1960-05-17, status "1" and an empty `usia`. Today a pull with source daftar_pep that reaches this row fails, and it will go on failing. A pull with source daftar_pep_ringkas matches no table today, so it gets the success message without any rows. With the new entry the same request returns an object with pep_id "12", nama "A", tempat_lahir "Bogor", tgl_lahir "1960-05-17", status "1" and its `last_update`, because `usia` is not among the keys written.

The saving has a limit that I want to be clear about. Columns of the query that a key list does not name are still read from the database and only left out of the answer. The short forms therefore make the response smaller and the client's parsing cheaper, but they do not make the query lighter. Selecting fewer columns would take new catalogue queries, and I do not think this option justifies a second copy of each query to keep in step.

A test should request each new source and pin its exact keys, their order and their forms, and compare the shared values with the full list's row. One daftar_pep row with an empty `usia` should come through the short form. The four full sources should be checked for unchanged key lists. The start-up check already covers a misspelt column, since `Source` throws for a key that reads no declared field. The comments also need to follow, because the one on this route counts nine list sources, and that count now describes the lists rather than the names a client can send.

@@ -1,7 +1,9 @@
 // Customer classification codes and the bank's named lists (inventory,
 // blacklist, checklists, collection visits, institutions, politically exposed
 // persons, write-offs), each pulled by name with a last_update watermark, at
-// most 1000 rows a pull.
+// most 1000 rows a pull. The widest of the named lists can also be pulled in a
+// short form, under a source name of its own ending in _ringkas, by clients
+// that need only the keys that identify a row.
 #include "framework/shapes/SourceRead.h"
 
 namespace lumora {
@@ -43,7 +45,13 @@
 
 // GET /DaftarGrup
 LUMORA_SOURCE_READ(GetDaftarGrup) {
-  // There are nine list sources, and every one marks last_update (T). Two markers appear only in
+  // There are nine lists, each served whole under its table's name. The four widest,
+  // daftar_barang_inventaris, daftar_blacklist2, daftar_kunjungan and daftar_pep, are also served
+  // in a short form under that name with _ringkas added, written right after the full one. A short
+  // form reads the same query, so the same last_update gives the same rows, and it marks its keys
+  // as the full form does: a rename or a new mark has to change both. No short form carries an (N)
+  // key, so a blank ang_ke or usia, which fails a read of the full list, does not fail the short one.
+  // Every one of the thirteen sources marks last_update (T). Two markers appear only in
   // this list within the file. (N) is on flg_cek, ang_ke and usia. (F) is on the amounts in
   // daftar_kunjungan, daftar_wo and daftar_wo_detail. daftar_lembaga and daftar_lkm have the same
   // shape of id, name, address, city, user id and password. Each of them keeps its password column
@@ -53,15 +61,27 @@
       Source("daftar_barang_inventaris", "MyQdaftar_barang_inventaris",
              "Inventaris_id, Nama_Barang, JKW, kode_perk, nilai_buku (R), nilai_awal (R), satuan_waktu, "
              "PHOTO, TANGGAL_AWAL (D), last_update (T)"),
+      // For a stock count: the items and their book value, without PHOTO.
+      Source("daftar_barang_inventaris_ringkas", "MyQdaftar_barang_inventaris",
+             "Inventaris_id, Nama_Barang, kode_perk, nilai_buku (R), TANGGAL_AWAL (D), "
+             "last_update (T)"),
       Source("daftar_blacklist2", "MyQdaftar_blacklist2",
              "nasabah_id, no_rekening, no_spk, kode_produk, nama_nasabah, kode_kantor, jml_pinjaman (R), "
              "tunggakan (R), tgl_realisasi (D), tgl_jatuh_tempo (D), npwp, deskripsi_ringkas, keterangan, "
              "alamat, last_update (T)"),
+      // For screening a name: who is listed, at which office and why, without the loan.
+      Source("daftar_blacklist2_ringkas", "MyQdaftar_blacklist2",
+             "nasabah_id, no_rekening, nama_nasabah, kode_kantor, keterangan, "
+             "last_update (T)"),
       Source("daftar_checklist", "MyQdaftar_checklist",
              "no_rekening, id_checklist, flg_cek (N), tgl_terima (D), notes, user, last_update (T)"),
       Source("daftar_kunjungan", "MyQdaftar_kunjungan",
              "no_rekening, kode_produk, ang_ke (N), no_tts, tgl_tts (D), tgl_exp (D), tgl_kunjungan (D), "
              "kode_kolektor, tgl_jt_tempo (D), user, tgl_buat (D), tgl_use (D), jumlah (F), otorisator, "
+             "last_update (T)"),
+      // For planning visits: the account, its collector and the dates, without the receipt.
+      Source("daftar_kunjungan_ringkas", "MyQdaftar_kunjungan",
+             "no_rekening, tgl_kunjungan (D), kode_kolektor, tgl_jt_tempo (D), "
              "last_update (T)"),
       Source("daftar_lembaga", "MyQdaftar_lembaga",
              "LEMBAGA_ID, LEMBAGA_NAMA, LEMBAGA_ALAMAT, LEMBAGA_KOTA, LEMBAGA_USERID, LEMBAGA_PASSWORD, "
@@ -76,6 +96,10 @@
              "pep_id, nama, tempat_lahir, tgl_lahir (D), usia (N), agama, alamat, email, no_anggota, jabtan, "
              "komisi, fraksi, dapil, periode_awal (I), periode_akhir (I), wilayah_anggota, status, user_id, "
              "created_at (T), updated_at (T), last_update (T)"),
+      // For screening a name: what tells one person from another, without the office held.
+      Source("daftar_pep_ringkas", "MyQdaftar_pep",
+             "pep_id, nama, tempat_lahir, tgl_lahir (D), status, "
+             "last_update (T)"),
       Source("daftar_wo", "MyQdaftar_wo",
              "nama_nasabah, no_rekening, tgl_wo (D), saldo_awal (F), saldo_akhir (F), kode_kantor, "
              "keterangan, kretrans_id, last_update (T)"),
